Text in the double-byte code pages 932, 936 and 950 is garbled when the second byte of a character is written as a plain ASCII character instead of a hex escape. With code page 932, `\'83e\'83X\'83g` should read as テスト, but each character falls apart into a broken byte and a stray Latin letter. The same happens when the second byte is an escaped backslash or brace, as in `\'83\\`, and in font names inside the font table. Such pairs should be read as one character. Text in single-byte code pages must read as it does today.

The reader sorts input by how each byte is written. In `read()`, a byte of 0x80 or above goes to `codePageByte()`, which appends it to `m_bytes`, and any other text byte goes straight to `character()`. A hex escape also ends in `codePageByte()`. That works for a double-byte character only if both of its bytes take the `m_bytes` route, as in `\'83\'65`. In code pages 932, 936 and 950, however, the second byte may lie between 0x40 and 0x7E, and a writer is free to put such a byte down as the ASCII character it looks like.

With `\'83e` in code page 932, 0x83 waits in `m_bytes` and `e` goes to `character()`. The comment in `flushBytes()` says that `character()` calls back into it, so the waiting byte is decoded before the letter is taken. A lone 0x83 is half a character, so it yields at best a replacement character, and then `e` follows as a Latin letter. `\'83e\'83X\'83g` therefore gives three broken bytes mixed with `e`, `X` and `g`, where テスト is meant.

The cause is that nothing records whether the last waiting byte still needs a partner. I add a flag, `m_leadWaiting`, which `codePageByte()` updates for each byte it keeps: it becomes true when no first byte was waiting and the new byte can open a pair in the current code page. A new `asciiByte()` consults it. If the flag is set and the character lies in 0x40 to 0x7E, the character joins `m_bytes` through `codePageByte()`; otherwise it goes to `character()` as before. For the example, 0x83 sets the flag, `e` is 0x65 and clears it again, and the three pairs decode to テスト.

I could instead work out the pairing by walking `m_bytes` from its start whenever an ASCII character arrives. Since joined letters no longer empty the buffer, a long run of such pairs would be walked again for each letter, and the cost would grow with the square of its length. The flag needs constant work per byte. Looking only at the last byte would not do either, because a byte such as 0x83 can also be the second half of a pair that is already complete.

The escaped symbols need the same treatment. Backslash and the two braces are 0x5C, 0x7B and 0x7D, all within the range, so `\'83\\` is the pair 0x83 0x5C, which is ソ. That case in `control()` therefore calls `asciiByte()` too. Unescaped, these three characters keep their meaning as RTF syntax. They have to, because the backslash after `\'83` in `\'83\'65` starts the next escape.

The first-byte ranges depend on the code page. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out the single-byte half-width katakana in between, and for 936 and 950 I use 0x81 to 0xFE. Code page 949 stays out on purpose: it is decoded as EUC-KR, where the second byte is never ASCII, so joining a letter there could only damage it. Every other code page answers false, so `\'e9t` in windows-1252 still sends `t` to `character()`.

The flag must not outlive the bytes it describes, so `flushBytes()` clears it where it empties the buffer. Font table bytes go through `codePageByte()` as well, so a name such as `\'82l\'82r` under code page 932 becomes ＭＳ, and the callback that maps font names should then receive the proper name. One ambiguity remains: a stray first byte followed by a letter in the range is now decoded as a pair, even if the codec has no character for it.

A test should pin down テスト in the mixed spelling next to the fully escaped one, `\'83\\` as ソ, and a font name with an ASCII second byte. It should also check that a letter after a complete pair stays a letter, that a half-width katakana such as `\'b1` followed by `e` gives two characters, and that `\'e9t` in windows-1252 is unchanged.

@@ -165,6 +165,22 @@
     return decoder.decode(bytes);
 }
 
+// Whether the byte opens a two-byte character whose second byte may be an ASCII one. 949 is not
+// among these code pages: it is decoded as EUC-KR, where the second byte is never ASCII.
+bool isLeadByte(uchar byte, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        // The gap holds the half-width katakana, which are single bytes.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 // Plain ASCII ranges keep bytes from 0x80 out of control words whatever the locale is.
 bool isLetter(char c)
 {
@@ -196,6 +212,7 @@
     void controlWord(const QByteArray& word, bool hasArgument, int argument);
     void character(QChar c);
     void codePageByte(char byte);
+    void asciiByte(char c);
 
     void flushBytes();
     void flushText();
@@ -240,6 +257,7 @@
 
     QString m_text;      // waiting to be inserted with the current format
     QByteArray m_bytes;  // code-page bytes waiting to be decoded
+    bool m_leadWaiting = false;  // m_bytes ends with the first half of a two-byte character
 };
 
 // Ends at the brace that closes the outermost group, at the character limit, or at the end of the
@@ -267,7 +285,7 @@
             if (uchar(c) >= 0x80)
                 codePageByte(c);
             else
-                character(QChar::fromLatin1(c));
+                asciiByte(c);
         }
     }
     // Bytes come first, since decoding them adds to the text that flushText() inserts.
@@ -325,7 +343,8 @@
         case '\\':
         case '{':
         case '}':
-            character(QChar::fromLatin1(c));
+            // All three can also be the second byte of a two-byte character.
+            asciiByte(c);
             return;
         case '~':
             character(QChar(0x00A0));
@@ -602,6 +621,19 @@
     if (m_state.destination == Destination::Skip || m_state.destination == Destination::ColorTable)
         return;
     m_bytes.append(byte);
+    // A byte that completes a pair opens none, even if its value is that of a first byte.
+    m_leadWaiting = !m_leadWaiting && isLeadByte(uchar(byte), codePage());
+}
+
+// An ASCII character of the text, plain or escaped by a backslash. Writers may leave the second
+// byte of a two-byte character in this form, as in \'83e for the bytes 83 65, so behind a waiting
+// first byte it joins the code-page bytes. Second bytes below 0x80 lie in 0x40 to 0x7E.
+void Reader::asciiByte(char c)
+{
+    if (m_leadWaiting && c >= 0x40 && c <= 0x7E)
+        codePageByte(c);
+    else
+        character(QChar::fromLatin1(c));
 }
 
 // Bytes of a code page are decoded together, so the two bytes of a
@@ -612,6 +644,7 @@
         return;
     // The buffer is emptied before decoding, since character() calls back into this method.
     const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+    m_leadWaiting = false;
     for (const QChar c : decodeBytes(bytes, codePage()))
         character(c);
 }
